Keep very large photos from defeating the in-memory picture cache. Today a picture is decoded at its full size, so a single 12-megapixel photo takes most of the 64 MB budget, and a 48-megapixel one exceeds it and is dropped as soon as it arrives, to be downloaded again later. Pictures above about four megapixels should be held at a reduced size with their proportions kept, whether downloaded or given to the widget as a preview. Callers that fetch such a picture then receive the smaller one. Smaller pictures must keep their size, and undecodable replies must still count as failures.

When a download ends with status 200, the reply callback calls `image.loadFromData(reply.body)` and hands the result to `finished`. Nothing between the two looks at how many pixels the picture has. `imageSizeCapBytes()` caps the reply, but that cap counts compressed bytes, and a JPEG of a few megabytes can unpack into far more memory than its file size suggests.

The cost charged to the cache is the size of the decoded pixels, and the budget `kCacheBytes` is 64 * 1024 * 1024, which is 67,108,864 bytes. A 4000 x 3000 photo at 4 bytes a pixel costs 48,000,000 bytes. Two of them cannot be held together, so one such photo pushes out most of the small portraits that the comment on `kCacheBytes` has in mind.

An 8000 x 6000 photo is worse: it costs 192,000,000 bytes, more than the whole budget. The comment in `finished` already admits what follows, namely that the cache may drop the copy at once. The waiters get their picture, but nothing stays behind, and since the image is not null the URL is not recorded as failed either. The next request for it therefore probably starts another download, which is the very thing the cache exists to avoid when rows and cards are rebuilt.

The first remedy that comes to mind is a larger budget. It only moves the threshold, and it makes the program use more memory for pixels that hardly any widget can show. Charging a large picture less than its real cost would keep it in the cache, but the budget would then no longer measure memory. Reducing the picture itself addresses the cause, because the surplus pixels are what costs.

I want the limit to follow from the budget instead of being a second number that can drift away from it. The widest pixel format of `QImage` takes 16 bytes, so `kMaxPixels = kCacheBytes / 16` gives 4,194,304 pixels, as many as 2048 x 2048. A picture within that limit fits the budget in any format, and at the usual 4 bytes it takes at most a quarter of it. That is still plenty for an avatar or a card.

A limit on the pixel count suits this better than a limit on the longest side, because the count is what determines the memory. A wide banner of 6000 x 500 has 3,000,000 pixels and can stay as it is, although one of its sides is long. When the count is too high, both sides are multiplied by the square root of the allowed count over the actual count, which keeps the proportions up to the rounding to whole pixels.

For the 4000 x 3000 photo that factor is about 0.5912, and truncation gives 2364 x 1773. At 4 bytes a pixel this costs 16,765,488 bytes instead of 48,000,000, so four such photos fit together. The 8000 x 6000 photo ends at the same 2364 x 1773, so it is kept where today it is dropped on arrival. A 1000 x 1000 picture has 1,000,000 pixels and passes through with its size and its cost of 4,000,000 bytes unchanged.

Very thin pictures need care. Truncation could bring the short side to 0, which would yield an empty image, so each side is held to at least 1. Raising a side that way could push the product above the limit again, so each side is also held to at most `kMaxPixels`. With one side at 1, the product is then the other side, which is within the limit.

The reduction is best done while decoding. `QImageReader` can report the size from the header, and `setScaledSize` lets a format that supports it, JPEG among them, decode straight to a smaller image, so the full-size pixels probably never need to exist at once. Where the format offers no such support, the reader scales the image after reading it. Some formats do not state a size beforehand, so the decoded image goes through the same limit once more; for a picture that is already small enough, this second check returns it untouched.

Failures have to behave as they do now. When the bytes are not a picture, `reader.size()` is invalid, -1 x -1, which counts as one pixel and triggers no scaling, and `read()` returns a null image. `finished` then inserts the key into `m_failed` as before. A status other than 200 still leaves the image null without any decoding. `QImageReader` does not apply an orientation stored in the file unless it is asked to, and I leave that setting alone, because turning photos is a separate question.

`setImage` is the other way in. The youth form passes it a preview, which may well come straight from a camera, and the widget stores it in `m_image` at full size for as long as it is shown. This copy is outside the cache budget, but it is the same waste, so the same limit applies there. A null image has a size of 0 x 0, comes back as it went in, and still leads to `State::Empty`, because the state is chosen from the argument.

Callers do notice one difference: a waiter of `fetch` receives the reduced picture, so the committee report works with at most 4,194,304 pixels per photo, which should be ample for a photo on a page. An announcement image with `Fit::Contain` could appear smaller than before only in a widget that is larger, in device pixels, than the reduced picture. I accept that, since the alternative is to hold full-size pixels for the rare widget that needs them.

There is a cost for large greyscale pictures. The limit counts pixels and ignores the format, so one that takes a single byte per pixel is reduced as well, and smooth scaling may turn it into a format of 4 bytes. Its result still stays within a quarter of the budget, so I prefer the simple rule to one that depends on the format. The comment in `finished` about a copy dropped at once also stops being true and has to be rewritten: the waiters are still served from `image`, but the reason is now that a callback may cause newer pictures to push the copy out.

A test should serve an 8000 x 6000 picture, check that the waiter receives 2364 x 1773, and check that `cached` returns it afterwards and that a second `fetch` leaves `downloadsStarted()` where it was. It should also cover a picture of exactly 2048 x 2048, which must keep its size, a strip a few pixels wide, which must not become null, and a reply of status 200 with bytes that do not decode, after which `hasFailed` must be true.

@@ -5,6 +5,8 @@
  * list per key, and finished() stores the outcome before it answers them. The widget turns each
  * answer into a state, which paintEvent draws as the picture, a ring or the fallback. A generation
  * counter keeps late answers for an earlier URL from showing.
+ * A picture with more than kMaxPixels pixels is reduced before it is kept, while a download is
+ * decoded or when setImage receives it, so that one large photo cannot use up the cache.
  */
 #include "core/ui/NetworkImage.h"
 
@@ -13,15 +15,65 @@
 #include "core/ui/Progress.h"
 #include "core/ui/Theme.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace core::ui {
 
 namespace {
 
 // Photos of a few hundred members stay in memory; beyond that the oldest go.
 constexpr int kCacheBytes = 64 * 1024 * 1024;
+
+// The most pixels a picture is kept with: 4,194,304, as many as 2048 x 2048. The widest pixel of
+// QImage takes 16 bytes, so a picture within this limit fits the budget in any format; at the
+// usual 4 bytes it takes a quarter of the budget at most.
+constexpr int kMaxPixels = kCacheBytes / 16;
+
+// The size to keep a picture of `size` at: the same up to kMaxPixels, otherwise a smaller one of
+// the same proportions. 4000 x 3000 becomes 2364 x 1773; 1000 x 1000 stays.
+QSize boundedSize(const QSize& size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= kMaxPixels)
+        return size;
+    // Both sides shrink by the same factor, so the count of pixels shrinks by its square.
+    const qreal factor = std::sqrt(qreal(kMaxPixels) / qreal(pixels));
+    // The short side of a thin strip would be cut to 0 and is held at 1; the upper bound keeps
+    // the product within kMaxPixels in that case too.
+    return QSize(qBound(1, int(size.width() * factor), kMaxPixels),
+                 qBound(1, int(size.height() * factor), kMaxPixels));
+}
+
+// `image` itself when it is within the limit (a null one included), a reduced copy otherwise.
+QImage boundedImage(const QImage& image)
+{
+    const QSize size = boundedSize(image.size());
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture held in `bytes`, reduced to the limit; null when they do not decode.
+QImage decodePicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked of the reader before it decodes, so that a format able to do so (JPEG) never unpacks
+    // the full size. A size the reader does not know is -1 x -1 and comes back unchanged.
+    const QSize full = reader.size();
+    const QSize bounded = boundedSize(full);
+    if (bounded != full)
+        reader.setScaledSize(bounded);
+    // A format that did not announce its size is reduced after decoding.
+    return boundedImage(reader.read());
+}
 
 // The cost is the bytes of the decoded pixels, not of the file: a 1000 x 1000 picture at 4 bytes a
 // pixel costs 4,000,000 of the budget.
@@ -120,9 +172,10 @@
         [this, key](const Reply& reply) {
             QImage image;
             // Another status, or bytes that do not decode, leaves the image null, and finished()
-            // then records the URL as failed.
+            // then records the URL as failed. A picture above the limit arrives there reduced, so
+            // the cache and the waiters hold the same pixels.
             if (reply.answered() && *reply.status == 200)
-                image.loadFromData(reply.body);
+                image = decodePicture(reply.body);
             finished(key, image);
         },
         options);
@@ -130,8 +183,9 @@
 
 void NetworkImageCache::finished(const QString& key, const QImage& image)
 {
-    // The cache owns the copy made here and may drop it at once when it costs more than the whole
-    // budget; the waiters are served from `image`, so they get it even then.
+    // The picture is within kMaxPixels, so its cost never exceeds the whole budget and the cache
+    // takes it. The cache owns the copy made here and may drop it for newer pictures, even during
+    // the callbacks below; the waiters are served from `image`, so they get it even then.
     if (image.isNull())
         m_failed.insert(key);
     else
@@ -229,7 +283,9 @@
     // Makes a download still under way stale, so that it cannot replace this image later.
     ++m_generation;
     m_url = QUrl();
-    m_image = image;
+    // A preview can be a photo straight from a camera. The widget holds it as long as it is shown,
+    // so it gets the same limit as a download.
+    m_image = boundedImage(image);
     m_scaled = QPixmap();
     setState(image.isNull() ? State::Empty : State::Loaded);
 }
